The projection tests check rendered pictures against pixel positions worked out in the tests, plus the oblique matrix for a square window. Nothing here checks `ProjectionMatrix`, although the vector drawing of a page relies on it to show the same picture as the view. An error there could move exported figures away from what the user sees. The tests should confirm that, for the central, orthographic and oblique projections, this matrix puts points at the pixels the rendered pictures are checked against. They should also pin its values for a window twice as wide as it is high.

The tests here draw a page and look for green pixels at positions computed in the test. In the orthographic test, `GreenNear` is asked about `mid`, and in the central test about `pixelX(4.8, 50)` and `pixelY(3, 50)`. That pins the picture, but it says nothing about `ProjectionMatrix` as a function in its own right.

That matters because `ProjectionMatrix` has a second user. Its header says that the vector drawing of a page uses it too, so that both show the same picture. No test in this file calls it, so that promise goes unchecked here.

The nearest existing check is the one on `ObliqueMatrix(1.0f)`, whose window runs from 5.675 to 29.675. At an aspect of 1 the window is as wide as it is high, so a matrix that ignored the aspect would give the same numbers. Only an aspect other than 1 can show that x is scaled differently from y.

If `SetupProjection` is built on `ProjectionMatrix`, which is probably the case, the pictures already catch some faults indirectly. I do not want to depend on that, because the OpenGL side could use its own calls and drift away from the matrix. A direct comparison holds whichever way it is done.

I therefore send a point in eye coordinates through the matrix and map the result to a pixel, in a small helper called `MatrixPixel`. It multiplies column-major, divides by the fourth clip coordinate and flips y, since picture rows run downwards. The division matters only for the central projection; for the other two the divisor is 1.

The alternative is to replace the hand-derived positions with the matrix and search the picture there. I reject it because the expected values would then come from the code under test, and a fault shared by the matrix and the renderer would pass. Keeping the independent positions and requiring the matrix to agree with them ties all three together.

Take the point (4.8, 3) at depth 50 in the central test, in an 800 x 600 frame. Today only the picture is examined there. With the new check, the first matrix entry should be 4 divided by 4/3, which is 3, so clip x is 14.4, the divisor is 50, and the pixel column is 400 * 1.288 = 515.2. The row comes out as 300 * 0.76 = 228. If the matrix left the aspect out, the column would be 553.6, and the check would fail by more than 38 pixels.

The farther segment is worth checking as well, because a single depth cannot separate perspective from plain scaling. At depth 70 the same x of 4.8 lands near column 482.3, and y = -3 lands near row 351.4. These two points together confirm that the divisor really follows the depth.

For the orthographic case the eye position has to be worked out from the camera. With the angle about x at 0 and the axis angle at 30, the world point (3, 0, 0) becomes (3 cos 30°, 3 sin 30°) in the eye plane, at the default distance of -50. The matrix should put it at about (464.95, 262.5), and I compare that with `mid` from `OrthoPixel`. I do the same for the segment's end at 6, so that a wrong scale shows up twice as strongly.

In the oblique test the segment runs straight away from the eye, so its points lie on the view axis and only the shear moves them. The positions `near` and `far` belong to y = 0.5 and y = 7.5, which are eye depths of -50.5 and -57.5. The matrix should give roughly (404.5, 295.5) and (466.4, 233.6), a move up and to the right, which is the direction that the checks after it already demand.

The three-view test has an expected column of its own, `edgeX`, for the left edge of the cube in the front view. The quadrant is half the window in both directions, so its aspect is unchanged, and x = -4 should fall at column 150 of the 400. `MatrixPixel` takes a width and a height for this case, with the whole frame as the default. Only the column is compared, because the edge is vertical and has no single row.

I allow one pixel of difference in these comparisons. That is tighter than the radius of 2 that `GreenNear` searches, and loose enough that rounding of the float aspect can never matter. It would let a scale error of a fraction of a percent through, so the exact entries need tests of their own.

Those tests use an aspect of 2, which makes the numbers easy to derive. The frustum from -10 to 10 by -5 to 5, between 20 and 220, has scales 2 and 4, depth entries -1.2 and -44, and -1 in the row that produces the divisor. The oblique window becomes 48 by 24 around 17.675, so its offsets are -35.35 / 48 and -35.35 / 24. For that one I compare both `ObliqueMatrix` and `ProjectionMatrix` with the same table, which also pins that the latter picks the oblique form.

The orthographic matrix gets a narrower check. Its window is 24 high and 48 wide, so the scales are 1 / 24 and 1 / 12, and neither depth nor an offset may move a point in the picture. I have no firm ground here for its near and far planes, so I leave its depth entries out rather than pin a guess. All the table comparisons use a tolerance of 1e-6, because some of the bounds may be computed in float. The helpers name `std::array` in their signatures, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gui/render_fixture.h"
@@ -22,6 +23,30 @@
 bool GreenNear(const QImage& image, double x, double y) {
     return CountNear(image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 2,
                      IsLineGreen) > 0;
+}
+
+// Where ProjectionMatrix puts a point given in eye coordinates, in a width x height picture
+// (y downwards). The vector drawing of a page goes through the same matrix.
+std::array<double, 2> MatrixPixel(int projection, const std::array<double, 3>& eye,
+                                  int width = kWidth, int height = kHeight) {
+    const auto m = ProjectionMatrix(projection, static_cast<float>(width) / height);
+    const auto clip = [&](int row) {
+        return m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2] + m[12 + row];
+    };
+    const double w = clip(3);
+    return {width / 2.0 * (1.0 + clip(0) / w), height / 2.0 * (1.0 - clip(1) / w)};
+}
+
+// Within a pixel, which is closer than GreenNear looks.
+void ExpectPixel(const std::array<double, 2>& actual, double x, double y) {
+    EXPECT_NEAR(actual[0], x, 1.0);
+    EXPECT_NEAR(actual[1], y, 1.0);
+}
+
+void ExpectMatrix(const std::array<double, 16>& actual, const std::array<double, 16>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
+    }
 }
 
 TEST_F(RenderTest, OrthographicProjectionPlacesPointsByTheCamera) {
@@ -34,6 +59,10 @@
     const auto mid = OrthoPixel({3, 0, 0}, 0, 30);
     EXPECT_TRUE(GreenNear(image, mid[0], mid[1]));
     EXPECT_FALSE(GreenNear(image, mid[0], mid[1] - 40));
+    // The matrix agrees, given the points as the camera has turned them.
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    ExpectPixel(MatrixPixel(kOrthographic, {3 * c, 3 * s, -50}), mid[0], mid[1]);
+    ExpectPixel(MatrixPixel(kOrthographic, {6 * c, 6 * s, -50}), end[0], end[1]);
 }
 
 TEST_F(RenderTest, CentralProjectionShrinksWhatLiesFarther) {
@@ -64,6 +93,9 @@
     EXPECT_TRUE(GreenNear(image, pixelX(4.8, 50), pixelY(3, 50)));
     EXPECT_TRUE(GreenNear(image, pixelX(4.8, 70), pixelY(-3, 70)));
     EXPECT_FALSE(GreenNear(image, pixelX(5.5, 70), pixelY(-3, 70)));
+    // The matrix agrees at both depths.
+    ExpectPixel(MatrixPixel(kCentral, {4.8, 3, -50}), pixelX(4.8, 50), pixelY(3, 50));
+    ExpectPixel(MatrixPixel(kCentral, {4.8, -3, -70}), pixelX(4.8, 70), pixelY(-3, 70));
 }
 
 TEST_F(RenderTest, ObliqueProjectionShearsDepthHalfwayAtFortyFiveDegrees) {
@@ -88,10 +120,48 @@
     const auto near = pixel(0.5), far = pixel(7.5);
     EXPECT_TRUE(GreenNear(image, near[0], near[1]));
     EXPECT_TRUE(GreenNear(image, far[0], far[1]));
+    // The matrix agrees; the segment lies on the view axis, so only the shear moves its points.
+    ExpectPixel(MatrixPixel(kOblique, {0, 0, -50.5}), near[0], near[1]);
+    ExpectPixel(MatrixPixel(kOblique, {0, 0, -57.5}), far[0], far[1]);
     // Receding lines go up and to the right at 45 degrees, at half their length.
     EXPECT_NEAR(far[0] - near[0], near[1] - far[1], 0.5);
     EXPECT_GT(far[0], near[0]);
     EXPECT_NEAR(std::hypot(near[0] - far[0], near[1] - far[1]), 0.5 * 7.0 * kHeight / 24.0, 1.0);
+}
+
+// The matrices of a window twice as wide as high, where x and y are scaled differently.
+TEST_F(RenderTest, CentralMatrixWidensTheFrustumWithTheWindow) {
+    // glFrustum(-10, 10, -5, 5, 20, 220), column by column.
+    ExpectMatrix(ProjectionMatrix(kCentral, 2.0f), {2.0, 0.0, 0.0, 0.0,    //
+                                                    0.0, 4.0, 0.0, 0.0,    //
+                                                    0.0, 0.0, -1.2, -1.0,  //
+                                                    0.0, 0.0, -44.0, 0.0});
+}
+
+TEST_F(RenderTest, OrthographicMatrixWidensTheWindowAndIgnoresDepth) {
+    const auto m = ProjectionMatrix(kOrthographic, 2.0f);
+    // 24 units high and 48 wide, centred on the view axis.
+    EXPECT_NEAR(m[0], 2.0 / 48.0, 1e-6);
+    EXPECT_NEAR(m[5], 2.0 / 24.0, 1e-6);
+    EXPECT_NEAR(m[12], 0.0, 1e-6);
+    EXPECT_NEAR(m[13], 0.0, 1e-6);
+    // Depth moves no point in the picture and scales nothing.
+    EXPECT_NEAR(m[8], 0.0, 1e-6);
+    EXPECT_NEAR(m[9], 0.0, 1e-6);
+    EXPECT_NEAR(m[11], 0.0, 1e-6);
+    EXPECT_NEAR(m[15], 1.0, 1e-6);
+}
+
+TEST_F(RenderTest, ObliqueMatrixWidensTheWindowAboutItsCentre) {
+    // 24 units high and 48 wide, centred on 17.675 both ways.
+    const double shear = 0.7071067811865476, centre = 2 * 17.675;
+    const std::array<double, 16> expected{
+        2.0 / 48.0,     0.0,            0.0,          0.0,  //
+        0.0,            2.0 / 24.0,     0.0,          0.0,  //
+        -shear / 48.0,  -shear / 24.0,  -2.0 / 220.0, 0.0,  //
+        -centre / 48.0, -centre / 24.0, -1.0,         1.0};
+    ExpectMatrix(ObliqueMatrix(2.0f), expected);
+    ExpectMatrix(ProjectionMatrix(kOblique, 2.0f), expected);
 }
 
 TEST_F(RenderTest, ObliqueMatrixHasTheShearInItsThirdColumn) {
@@ -128,6 +198,8 @@
     EXPECT_EQ(CountIn(image, w, h, w, h, IsLineGreen), 0);
     // The front view sees the cube as a square: its left edge is one vertical line.
     const double edgeX = w / 2.0 + (-4.0 / (12.0 * kWidth / kHeight)) * w / 2.0;
+    // The matrix agrees for a quadrant, which has the aspect of the whole window.
+    EXPECT_NEAR(MatrixPixel(kOrthographic, {-4, 0, -50}, w, h)[0], edgeX, 1.0);
     EXPECT_GT(CoveredFraction(image, {edgeX, h / 2.0 - 30}, {edgeX, h / 2.0 + 30}, IsLineGreen),
               0.95);
 }
